One long analysis test covers the holder, the tag, replacement, name length, the superclass factory and freeing, so a failed assertion early in it hides everything after it, and its name does not say which rule broke. Give these subjects separately named tests that do not depend on objects made by another test, and keep the existing checks. Also close some gaps: an unrelated object survives replacement, a new object's tag does not come from its predecessor, a name of 80 characters is cut to 79, and the holder names the newest object in the replacement, superclass and reused-slot cases.

HolderFactoriesTagsAndFreeing is one test that walks through the whole life of the current analysis object. It creates a first object, replaces it several times, checks long model names, goes through the factory of AnalysisClass with aoZAM, and then frees the current object directly. The objects form a chain: the step for aoZAM checks that third is gone, and third exists only because the name checks made it. An ASSERT_NE that fails near the top therefore ends the run of every later step, and the report names one test for five different rules.

The comment above the test gives the reason for this shape: the holder is program-wide. That is a reason for care, but it does not require a single test. What matters is that no test assumes which object the holder has when it starts. The guard on AitAOExists already handles this for the empty-holder check, which only applies when nothing has been stored yet. The other steps can each begin by making their own object, which becomes the current one whatever was there before.

I therefore split the walk at the points where the subject changes. The alternative is to keep one test and mark its sections with SCOPED_TRACE, but an early ASSERT_NE would still stop everything below it. A fixture that resets the holder is not attractive either. The holder's interface offers AitSetAO, AitAO and AitAOExists, and none of them is described as returning it to the empty state. Plain tests with local setup need nothing new.

The replacement step also claims more than it checks. Its comment says that a later object frees exactly the current one, yet the object called bystander is itself made by make, so it becomes current and is then expected to be freed. Nothing in that step has to survive apart from the newest object. In the new test, bystander comes from OdcNewObject(16) and is never the current object. After "first" gives way to "second" and "second" to "third", the addresses of first and second must have become null, while those of third and bystander must not be null.

The same test sets the tag of first to 7 before second is made. The header promises a tag of 0 in a new object, so fsTag on second must answer 0. The present walk reads 0 only from its very first object, before any tag has been set, so it would not notice a tag carried over from the replaced object. I also check that AitAO answers second and that AitAnalysisRec gives null for the freed first, as the header says it does for a handle that names no object.

For model names, the present inputs are 79 and 120 characters: 79 times 'n' comes back whole, and 120 times 'm' comes back as its first 79 characters. The header sets AIT_FS_MODEL_LEN to 80 including the terminator, so 80 characters is the shortest name that has to be cut. With 80 times 'o' the expected model name is 79 times 'o'. Together with the 79-character case, this fixes the boundary from both sides. The object with the cut name is then replaced by the one with the 79-character name, so the old check that this replacement frees its predecessor stays.

The superclass test starts from an ordinary object named "stags" and then sends "new" to AnalysisClass. It keeps the checks on my_type and isMemberOf, and stags takes over the role that third has today. I add that the result has an address, that AitAO answers it, that its model name is "zam" and that its tag is 0. These follow from the documented factory message, which takes a type and a name and makes the new object current.

In the freeing test, the sequence of last, next, stranger and after stays in one piece, because its later steps depend on which slots the earlier ones release. Two checks make it sharper. After last is freed, the holder still answers its handle, but AitAnalysisRec must give null for it. At the end AitAO must answer after, so the test shows that the holder has moved on as well as that stranger was spared.

Two things need care. The old test name disappears, so any filter that spells it out would have to follow; the tests are probably registered by discovery, but that still has to be checked. Running the whole binary in one process also has to work as well as running each test alone, because the holder then keeps an object from the previous test. Since each new test makes its own starting object before it checks anything except the guarded empty holder, both ways should give the same result.

@@ -11,9 +11,10 @@
   return static_cast<OdcObject>(OdcSendFactoryMsg(AnalSTAGSClass, "new", OdcPtrArg(name)));
 }
 
-// The holder is program-wide; one test walks its life. Under ctest every
-// test runs in a process of its own, so the holder starts empty there.
-TEST(AitAnalysis, HolderFactoriesTagsAndFreeing) {
+// The holder is program-wide and keeps its object from one test to the
+// next, so each test makes the objects it looks at. Under ctest every
+// test runs in a process of its own, and the holder starts empty there.
+TEST(AitAnalysis, NewObjectIsCurrentWithNameTypeAndTag) {
   const bool fresh = !AitAOExists();
   if (fresh) {
     EXPECT_EQ(AitAO(), 0u);
@@ -29,31 +30,60 @@
   OdcSendMsg(first, "setFsTag", -42);
   EXPECT_EQ(OdcSendMsg(first, "fsTag"), -42);
   EXPECT_EQ(OdcSendMsg(first, "isKindOf", OdcPtrArg(AnalysisClass)), 1);
+}
 
-  // A later object frees exactly the current one.
-  OdcObject bystander = make("bystander");
+TEST(AitAnalysis, LaterObjectFreesExactlyTheCurrentOne) {
+  OdcObject first = make("first");
+  OdcObject bystander = OdcNewObject(16);  // never the current object
+  OdcSendMsg(first, "setFsTag", 7);
+  OdcObject second = make("second");
   EXPECT_EQ(OdcObjectAddress(first), nullptr);
+  EXPECT_EQ(AitAnalysisRec(first), nullptr);
+  EXPECT_EQ(AitAO(), second);
+  // The tag went with the object that carried it.
+  EXPECT_EQ(OdcSendMsg(second, "fsTag"), 0);
+  OdcObject third = make("third");
+  EXPECT_EQ(OdcObjectAddress(second), nullptr);
+  EXPECT_NE(OdcObjectAddress(third), nullptr);
+  EXPECT_NE(OdcObjectAddress(bystander), nullptr);
+  OdcFreeObject(bystander);
+}
+
+TEST(AitAnalysis, ModelNameKeepsAtMost79Characters) {
+  // The shortest name that leaves no room for the terminator.
+  std::string one_over(AIT_FS_MODEL_LEN, 'o');
+  OdcObject cut = make(one_over.c_str());
+  ASSERT_NE(OdcObjectAddress(cut), nullptr);
+  EXPECT_EQ(std::string(AitAnalysisRec(cut)->anl.fs_model), one_over.substr(0, 79));
   std::string long_name(79, 'n');
   OdcObject second = make(long_name.c_str());
-  EXPECT_EQ(OdcObjectAddress(bystander), nullptr);
+  EXPECT_EQ(OdcObjectAddress(cut), nullptr);
   ASSERT_NE(OdcObjectAddress(second), nullptr);
   EXPECT_EQ(std::string(AitAnalysisRec(second)->anl.fs_model), long_name);
   std::string longer(120, 'm');
   OdcObject third = make(longer.c_str());
   EXPECT_EQ(std::string(AitAnalysisRec(third)->anl.fs_model), longer.substr(0, 79));
+}
 
-  // Through the superclass factory with another type.
+TEST(AitAnalysis, SuperclassFactoryReplacesTheCurrentObject) {
+  OdcObject stags = make("stags");
   OdcObject zam = static_cast<OdcObject>(
       OdcSendFactoryMsg(AnalysisClass, "new", aoZAM, OdcPtrArg("zam")));
-  EXPECT_EQ(OdcObjectAddress(third), nullptr);
+  ASSERT_NE(OdcObjectAddress(zam), nullptr);
+  EXPECT_EQ(OdcObjectAddress(stags), nullptr);
+  EXPECT_EQ(AitAO(), zam);
+  EXPECT_STREQ(AitAnalysisRec(zam)->anl.fs_model, "zam");
+  EXPECT_EQ(OdcSendMsg(zam, "fsTag"), 0);
   EXPECT_EQ(AitAnalysisRec(zam)->anl.my_type, aoZAM);
   EXPECT_EQ(OdcSendMsg(zam, "isMemberOf", OdcPtrArg(AnalysisClass)), 1);
+}
 
-  // Freeing does not tell the holder.
+TEST(AitAnalysis, FreeingDoesNotTellTheHolder) {
   OdcObject last = make("last");
   OdcSendMsg(last, "free");
   EXPECT_EQ(OdcObjectAddress(last), nullptr);
   EXPECT_EQ(AitAO(), last);
+  EXPECT_EQ(AitAnalysisRec(last), nullptr);
   EXPECT_EQ(AitAOExists(), 1);
   // The next object may reuse the freed handle; it must not be freed as
   // the "previous" object, and neither may another object in that slot.
@@ -65,6 +95,7 @@
   OdcObject after = make("after");
   EXPECT_NE(OdcObjectAddress(stranger), nullptr);
   EXPECT_NE(OdcObjectAddress(after), nullptr);
+  EXPECT_EQ(AitAO(), after);
   OdcFreeObject(stranger);
 }
 
